Setting trapRegFilter and setting trapRegRowState each repeat the same handling of the SET phases: check the value, stop in RESERVE1, look up the instance, trace the refusal. The two copies can drift apart, and each refusal must remember to trace itself. Both entry points also hold the trap row lock in phases that never look at a row, so a reading of the switch's destinations can wait for nothing.

Give both objects one shared course through the phases, with the lock held only for lookup and change. Statuses and trace texts must stay as they are.

The two write methods of the trap registration table do the same work around a small core that differs. SetFilter and SetRowState both call TakeValue, both return early on a bad status or in RESERVE1, both declare a Registration and call FindRegistration, and both answer SNMP_ERR_NOSUCHNAME when the OID is no valid instance. Only after that does each do something of its own. The entry points repeat themselves as well: each takes KeepTrapRows, asks IsWritingPhase and builds the same WriteRequest.

The duplication matters because the order of these steps is the contract with the SNMP library. RESERVE1 must check the value and nothing else, while ACTION must check it again before it looks for the row. With two copies of that order, a change to one can easily miss the other. The difference would only show in a SET that names a particular object in a particular phase.

Tracing has the same weakness in a smaller form. TakeValue, Changed and several returns each call Refuse with the object's name, which is why that name is passed down as a parameter. A new refusal that returns a bare status would compile and behave correctly for the manager, but it would leave no trace. The present returns do all trace, so this is a risk in the structure and not a present fault.

The lock is wider than it needs to be. Both entry points take it before they look at the action, so it is held even for a phase that immediately yields SNMP_ERR_NOERROR. It is also held throughout RESERVE1, where the functions return after TakeValue and never reach a row. KeepTrapRows exists so that no reading replaces the rows between finding one and changing it. Outside ACTION there is no such interval, so a reading on another thread could be held up for no benefit.

I want one function that owns the phases and a small description of what the two objects differ in. The differences are the name used in traces, the largest value accepted, and the step that applies a checked value to a found instance. A WritableObject with those three members covers them. SetFilter and SetRowState keep their names but shrink to that last step, taking a Registration and the number.

I considered WriteColumn from the shared write support, since other tables already go through it. It is meant for objects about which the column says everything, and it turns a value into a setting for a switch. These two objects change the agent's own trap table instead, and the row state can create or remove a row, so it does not fit. A template over the two setters would also work, but a plain function pointer is enough for two objects and is easier to read.

The shared course is split in two. ServePhase returns a bare status at every exit, and WriteObject passes anything other than SNMP_ERR_NOERROR to Refuse with the object's name. That leaves a single place where a refusal is traced, so none can be forgotten or traced twice. TakeValue and Changed then no longer need the object's name, and they become simple computations of a status.

Inside ServePhase the order follows the present one. A phase that does no writing succeeds at once. The value is checked next, and RESERVE1 ends there whatever the result. Only then does the function take the lock, find the registration and call the object's step. The lock is a local of ServePhase, so it covers the lookup and the change together, as it must, and it is released before WriteObject traces. The trace therefore comes slightly later relative to the lock, with the same content.

SetRowState needs some care, because its present condition combines a malformed OID with the destruction of a missing row. Both give SNMP_ERR_NOSUCHNAME. The first half moves to ServePhase and the second stays with the destroy branch, so each case still ends in the same status. Any other state on a missing row still creates it, and asking an existing row for the state it already has still succeeds without a change.

There is one awkward point in how a new row gets its slot. FindFreeSlot currently writes into registration.row, so that member means the matched row at first and a free slot later. If the setters are to receive the registration as const, which suits both of them, the slot has to live elsewhere. A local slot that starts from registration.row and is overwritten only for a new row does this. The comment on the member then has to say that it is just the matched row.

Take a filter of 11 in RESERVE1. Today the entry point locks the rows, TakeValue turns 11 into SNMP_ERR_WRONGVALUE, and Refuse traces it under trapRegFilter before the lock is released. Afterwards TakeValue yields the same SNMP_ERR_WRONGVALUE, ServePhase returns it without ever locking, and WriteObject traces it under the same name. The manager gets the same answer, and a concurrent reading of the destinations is not delayed.

Now take row state 3 in ACTION for an address and port that no row has, while all five slots are in use. Today FindFreeSlot returns -1 and the result is a traced SNMP_ERR_RESOURCEUNAVAILABLE. With the new structure the registration is found to be absent, the local slot cannot be filled, and the bare status goes up to WriteObject, which traces it once. With a free slot instead, AddTrapClient gets that slot, the address and port from the index, state 3, and the filter and version that a new row has, exactly as now.

The calls into the trap table keep their arguments, and so does the mapping of a nonzero result to SNMP_ERR_COMMITFAILED. The signatures of write_trapRegFilter and write_trapRegRowState are fixed by the library and stay the same. The description at the top of the file does have to change, because it says that both entry points hold the lock for the whole call.

Tests should pin down the statuses for both objects: a wrong value in RESERVE1 and again in ACTION, a malformed instance, a filter for a missing row, the destruction of a missing row, and a creation when the table is full. It would also be worth holding KeepTrapRows in a test while calling a write method with RESERVE1 or COMMIT. That call should return without waiting, whereas the present code would block on the lock. A check that each refusal leaves exactly one trace would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Applies managers' SET requests on the filter and row state columns of the trap registration
- * table. Both entry points hold the trap row lock for the whole call and accept any action outside
- * the writing phase without a check. In RESERVE1 they only check the value's type and range. In
- * later phases they locate the row named by the OID's address and port, then change, add or remove
+ * table. Both entry points accept any action outside the writing phases without a check. RESERVE1
+ * only checks the value's type and range. ACTION checks it again, then holds the trap row lock
+ * while it locates the row named by the OID's address and port and changes, adds or removes
  * a trap client. A filter write to a missing row is refused; a row state write creates the row in
  * the first free slot.
  */
@@ -18,8 +18,6 @@
 namespace snmpmain {
 namespace {
 
-constexpr const char* kFilter = "trapRegFilter";
-constexpr const char* kRowState = "trapRegRowState";
 // The row state that removes a row. States run from 1 up to kTrapRowActive.
 constexpr std::int32_t kDestroy = 1;
 // The largest filter accepted; filters start at 1.
@@ -30,23 +28,21 @@
     TrapRowIndex index;
     // True only when the index matches a row and that row could be read.
     bool isThere = false;
-    // The matched row or, after FindFreeSlot, the slot that a new row goes into.
+    // The matched row, where there is one.
     std::uint16_t row = 0;
     // New rows take their filter and version from here.
     TrapRow settings;  // those of a new row where there is none
 };
 
-// Checks what both objects have in common. Returns a status; refusals are traced.
-int TakeValue(const char* object, const WriteRequest& request, std::int32_t most,
-              std::int32_t& number) {
+// Checks what both objects have in common. Returns a status, which is not traced yet.
+int TakeValue(const WriteRequest& request, std::int32_t most, std::int32_t& number) {
     int status = TakeInteger(request, number);
     // The range is checked only once the type check has passed; for example, a filter of 0 or 11
     // gives WRONGVALUE.
     if (status == SNMP_ERR_NOERROR && (number < 1 || number > most)) {
         status = SNMP_ERR_WRONGVALUE;
     }
-    // Failures go through Refuse so they are traced with the object's name.
-    return status == SNMP_ERR_NOERROR ? status : Refuse(object, status);
+    return status;
 }
 
 // Returns 0, or -1 for an OID that is no address and UDP port after a column.
@@ -66,31 +62,22 @@
 }
 
 // The main loop tells the switch.
-int Changed(const char* object, int result) {
+int Changed(int result) {
     // Any nonzero result from the trap table change becomes COMMITFAILED.
-    return result == 0 ? SNMP_ERR_NOERROR : Refuse(object, SNMP_ERR_COMMITFAILED);
+    return result == 0 ? SNMP_ERR_NOERROR : SNMP_ERR_COMMITFAILED;
 }
 
-int SetFilter(const WriteRequest& request) {
-    std::int32_t filter = 0;
-    if (const int status = TakeValue(kFilter, request, kMostFilter, filter);
-        status != SNMP_ERR_NOERROR || request.action == RESERVE1) {
-        return status;
-    }
-    Registration registration;
-    if (FindRegistration(request.name, registration) != 0) {
-        return Refuse(kFilter, SNMP_ERR_NOSUCHNAME);
-    }
+int SetFilter(const Registration& registration, std::int32_t filter) {
     // A filter write cannot create a row; only the row state can.
     if (!registration.isThere) {
-        return Refuse(kFilter, SNMP_ERR_NOCREATION);
+        return SNMP_ERR_NOCREATION;
     }
     const auto value = static_cast<std::uint16_t>(filter);
     // An unchanged value succeeds without touching the trap table.
     if (registration.settings.filter == value) {
         return SNMP_ERR_NOERROR;
     }
-    return Changed(kFilter, SetTrapRowFilter(registration.row, value));
+    return Changed(SetTrapRowFilter(registration.row, value));
 }
 
 // The first slot that is not in use. Returns 0 or -1.
@@ -104,20 +91,11 @@
     return unused != rows.end() ? 0 : -1;
 }
 
-int SetRowState(const WriteRequest& request) {
-    std::int32_t state = 0;
-    if (const int status = TakeValue(kRowState, request, kTrapRowActive, state);
-        status != SNMP_ERR_NOERROR || request.action == RESERVE1) {
-        return status;
-    }
-    Registration registration;
+int SetRowState(const Registration& registration, std::int32_t state) {
     // Destroying a missing row is NOSUCHNAME; any other state on a missing row creates it.
-    if (FindRegistration(request.name, registration) != 0 ||
-        (state == kDestroy && !registration.isThere)) {
-        return Refuse(kRowState, SNMP_ERR_NOSUCHNAME);
-    }
     if (state == kDestroy) {
-        return Changed(kRowState, RemoveTrapClient(registration.row));
+        return registration.isThere ? Changed(RemoveTrapClient(registration.row))
+                                    : SNMP_ERR_NOSUCHNAME;
     }
     const TrapRow& row = registration.settings;
     const auto wanted = static_cast<std::uint32_t>(state);
@@ -127,33 +105,62 @@
     }
     // An existing row keeps its slot. A new row takes the first free slot, or the write fails with
     // RESOURCEUNAVAILABLE when every slot is used.
-    if (!registration.isThere && FindFreeSlot(registration.row) != 0) {
-        return Refuse(kRowState, SNMP_ERR_RESOURCEUNAVAILABLE);
+    std::uint16_t slot = registration.row;
+    if (!registration.isThere && FindFreeSlot(slot) != 0) {
+        return SNMP_ERR_RESOURCEUNAVAILABLE;
     }
     // An existing row is rewritten in its own slot with its own filter and version, so only the
     // state changes.
-    return Changed(kRowState,
-                   AddTrapClient(registration.row, registration.index.address,
-                                 registration.index.port, wanted, row.filter, row.version));
+    return Changed(AddTrapClient(slot, registration.index.address, registration.index.port, wanted,
+                                 row.filter, row.version));
+}
+
+// What the two objects differ in.
+struct WritableObject {
+    const char* name;   // in traces
+    std::int32_t most;  // the largest value accepted; the smallest is 1
+    // Applies a checked value to an instance while the trap rows are locked. Returns a status.
+    int (*set)(const Registration& registration, std::int32_t value);
+};
+
+constexpr WritableObject kFilter{"trapRegFilter", kMostFilter, SetFilter};
+constexpr WritableObject kRowState{"trapRegRowState", kTrapRowActive, SetRowState};
+
+// Does what a phase asks for. Returns a status, which is not traced yet.
+int ServePhase(const WritableObject& object, const WriteRequest& request) {
+    if (!IsWritingPhase(request.action)) {
+        return SNMP_ERR_NOERROR;
+    }
+    std::int32_t value = 0;
+    if (const int status = TakeValue(request, object.most, value);
+        status != SNMP_ERR_NOERROR || request.action == RESERVE1) {
+        return status;
+    }
+    // The lock spans both the lookup and the change, so both see the same rows.
+    const auto lock = KeepTrapRows();
+    Registration registration;
+    if (FindRegistration(request.name, registration) != 0) {
+        return SNMP_ERR_NOSUCHNAME;
+    }
+    return object.set(registration, value);
+}
+
+// Serves one phase. Refusals of both objects are traced here and nowhere else.
+int WriteObject(const WritableObject& object, const WriteRequest& request) {
+    const int status = ServePhase(object, request);
+    return status == SNMP_ERR_NOERROR ? status : Refuse(object.name, status);
 }
 
 }  // namespace
 
 int write_trapRegFilter(int action, u_char* value, u_char type, std::size_t length, u_char* current,
                         oid* name, std::size_t nameLength) {
-    // The lock spans both the lookup and the change, so both see the same rows.
-    const auto lock = KeepTrapRows();
-    return IsWritingPhase(action)
-               ? SetFilter({action, value, type, length, current, {name, nameLength}})
-               : SNMP_ERR_NOERROR;
+    return WriteObject(kFilter, {action, value, type, length, current, {name, nameLength}});
 }
 
 int write_trapRegRowState(int action, u_char* value, u_char type, std::size_t length,
                           u_char* current, oid* name, std::size_t nameLength) {
-    const auto lock = KeepTrapRows();
-    return IsWritingPhase(action)
-               ? SetRowState({action, value, type, length, current, {name, nameLength}})
-               : SNMP_ERR_NOERROR;
+    return WriteObject(kRowState, {action, value, type, length, current, {name, nameLength}});
 }
 
 }  // namespace snmpmain
